The PlayerManager test proves that the two set cockpit cameras land at the right places in the camera switcher's list. It does not prove that the camera button gets the player to them. Please cover what a player gets from the button: the chase view first, then the cockpit cameras in order, then the chase view again, also after an aircraft without cockpit cameras has joined. Cover a second aircraft too: if it starts while the player looks out of the first one's cockpit, the view must stay, and the newcomer's camera must come next.

PlayerManager exists so that the camera button reaches the cockpit cameras after the chase view; its header says so. The present checks stop one step short of that. After the frame in which the aircraft starts, they assert that `sw.views` holds three entries, that entry 1 is `front` and that entry 2 is `back`. These are statements about a list, and nothing in these lines calls `next()` or asks the switcher which view is shown.

The gap matters because a correct list and a working button are different things. Take the three entries that the test builds, with the switcher on index 0. If `next()` stopped at index 2 instead of going back to 0, or if the handover moved `current` off the chase view, the size check would still see 3 and the two entry checks would still see `front` and `back`. Under the new lines, the first fault fails at the check after the third press, and the second fails at the first comparison, before any press.

I want to test through the public operations that the button uses. `CameraSwitcher` declares `next()`, which goes on to the following view and returns to the first after the last, and `shown()`, which gives the current view. A small helper, `expectRound`, takes the expected views in order, compares each with `shown()`, presses once after each, and finally expects the first one again. Since it compares views and not indices, a round may begin at whichever view is on show.

An alternative is to look at `activeSelf()` on each camera object, since showing a view probably means switching its object on. I decide against it because the header promises one view shown at a time but does not say how an appended camera is treated before the button reaches it. A check of that state would pin down a detail that I only infer. `shown()` is the documented answer to the question that the test asks.

In the existing test, the rig is off while the aircraft starts, and that is deliberate, so I keep it that way. The round needs the rig on, so I switch it on only after the list checks have passed, and switch it off again before the next aircraft is created. The case of the empty array therefore still runs under the condition it has today, and its size check stays as it is.

After that size check the rig goes on once more and the same round is repeated. The size alone says that the second aircraft, which has no cockpit cameras, adds no entry; the round says that it leaves the button's order alone as well. Switching the rig off and on between the two rounds is harmless for the expectation. A full round of three presses ends on the chase view, so the expected start is the same whether the switcher keeps its index or goes back to 0. I do not have to assume either.

The second aircraft with a camera of its own deserves a separate test, because there the list grows while the switcher is in use. The header says that an added view goes to the end of the list and is shown when `next()` reaches it. With only the chase view, the list has one entry. The first aircraft makes it two, and the view must still be `chase`. One press shows the first cockpit at index 1.

Then the second aircraft starts and the list has three entries. The view must still be the first cockpit, and the next press must reach index 2, the second cockpit. With the two entries from before, the same press would have gone back to the chase view, so this case shows that the round follows the list's present length. From there one press gives `chase` and another gives the first cockpit again, which is the round `first`, `second`, `chase` that the helper walks.

Both aircraft in that test need the same parts, so a second helper builds one and returns its cockpit camera. It adds the player controller and the HUD indicator before PlayerManager, which probably collects both in `awake`, and `awake` runs as soon as the component is added to an active object. The camera list is filled before the next frame, when `start` hands it over. I give each aircraft a `FlightPlayerController` even though the test does not fly it, so that a missing part cannot keep the handover from happening.

Apart from this, only small things change. The helpers use `std::initializer_list` and `std::string`, so the file includes both headers directly, and its opening comment mentions that the list is now also checked by pressing through the views. No current check is dropped or loosened, and the new ones need no timing: a press takes effect at once, and one fixed step is enough for an aircraft to start.

@@ -3,10 +3,13 @@
  * sliding showcase camera, a following camera, a cockpit camera list and a body swap leave behind.
  * The objects are built by hand and their references set before the first frame that uses them.
  * Timed effects are checked shortly before and after the moment they should finish.
+ * The cockpit camera list is checked by its entries and by pressing through a whole round of views.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/kits/flight/camera_switcher.h"
 #include "engine/kits/flight/hud_indicator.h"
@@ -19,6 +22,27 @@
 
 namespace mf::test {
 namespace {
+
+// Presses the camera button through one whole round. `order` begins with the view shown now, and
+// the press after the last view must lead back to it.
+void expectRound(CameraSwitcher& sw, std::initializer_list<SceneObject*> order) {
+  for (SceneObject* view : order) {
+    EXPECT_EQ(sw.shown(), view) << "expected " << view->name();
+    sw.next();
+  }
+  EXPECT_EQ(sw.shown(), *order.begin()) << "back to the first after the last";
+}
+
+// Builds an aircraft with one cockpit camera, which it hands over when it starts in the next
+// frame. Returns the camera.
+SceneObject& aircraftWithCockpit(Scene& scene, const std::string& name) {
+  SceneObject& plane = scene.createObject(name);
+  SceneObject& cockpit = scene.createObject(name + "Cockpit", &plane);
+  plane.addComponent<FlightPlayerController>();
+  plane.addComponent<HudIndicator>().cockpitCameras = {Ref<SceneObject>(cockpit)};
+  plane.addComponent<PlayerManager>();
+  return cockpit;
+}
 
 // Three vehicles side by side; the showcase starts on the first and each press slides on to the
 // next, back to the first after the last, at constant speed along x only.
@@ -100,12 +124,42 @@
   EXPECT_EQ(sw.views[1].get(), &front);
   EXPECT_EQ(sw.views[2].get(), &back);
 
+  // With the rig on, the button reaches the cockpit cameras after the chase view.
+  rig.setActive(true);
+  expectRound(sw, {&chase, &front, &back});
+  rig.setActive(false);  // off again while the next aircraft starts
+
   // An empty array appends nothing.
   SceneObject& other = scene().createObject("Other");
   other.addComponent<HudIndicator>();
   other.addComponent<PlayerManager>();
   run(kFixedStep);
   EXPECT_EQ(sw.views.size(), 3u);
+  rig.setActive(true);
+  expectRound(sw, {&chase, &front, &back});
+}
+
+// The list grows while the switcher is in use: the view on show stays, and the new camera is
+// reached before the round goes back to the chase view.
+TEST_F(MovementTest, PlayerManagerOfALaterAircraftExtendsTheRoundAndKeepsTheView) {
+  SceneObject& rig = scene().createObject("FlyingCarCam");
+  SceneObject& chase = scene().createObject("Chase", &rig);
+  rig.setActive(false);  // until its list is filled
+  auto& sw = rig.addComponent<CameraSwitcher>();
+  sw.views = {Ref<SceneObject>(chase)};
+  rig.setActive(true);
+
+  SceneObject& first = aircraftWithCockpit(scene(), "First");
+  run(kFixedStep);
+  EXPECT_EQ(sw.shown(), &chase) << "joining the list does not change the view";
+  sw.next();
+  EXPECT_EQ(sw.shown(), &first);
+
+  // The second aircraft starts while the player looks out of the first one's cockpit.
+  SceneObject& second = aircraftWithCockpit(scene(), "Second");
+  run(kFixedStep);
+  ASSERT_EQ(sw.views.size(), 3u);
+  expectRound(sw, {&first, &second, &chase});
 }
 
 TEST_F(MovementTest, Newanim1StandsLevelAndPutsTheNewBodyInItsPlace) {
